The timedemo measures the time between successive shown frames, but sorts those times at once. A slow frame therefore shows up only as a length, and nobody can tell where in the demo it happened. Please add an option `--slowest N`, with N from 1 to 1000, that prints each demo's N longest frame times below its line, longest first, each with the number of the shown frame it led to. That makes a stutter traceable to a place in the demo. Combining it with `--soak` should be refused with a usage message. Output without the option stays as it is.

FrameTimes walks shownAt, takes the difference between each time point and the one before it, and sorts the differences before returning them. A sorted vector is the right shape for a percentile, which is probably what the summary line takes from it. However, the sort throws away the index, and the index is the only thing that says where in the demo a long gap occurred.

That missing index is the whole need. Someone who sees a high tail figure wants to know whether it comes from one spot, such as a crowded room, or from gaps scattered over the demo. The data to answer that is already in shownAt when the demo's line is printed, because the optional part of that line still reads shownAt.size() there. Nothing new has to be recorded while frames are being shown, so the measurement itself is not disturbed.

I leave FrameTimes with its sorted result, so whatever reads it keeps getting the same values. The subtraction moves into a small helper, TimeToFrame, which takes an index of at least 1 and gives the milliseconds from the previous shown frame to that one. FrameTimes and the new report both use it, so a time in the report is computed exactly as the one in the sorted vector. The alternative is to have FrameTimes return pairs of time and index, but that would burden the percentile side with something it does not need.

The report, PrintSlowest, builds a vector of indices from 1 up to the last shown frame and orders it with std::stable_sort by descending time. Because the sort is stable and the indices start in ascending order, equal times come out with the earlier frame first, which gives the list a defined order. A partial sort would do slightly less work, but it would need an explicit tie rule. The sort runs only after the demo has finished, so its cost falls outside every measured gap.

Take shown frames at 0, 5, 9, 30 and 35 ms. The gaps are 5, 4, 21 and 5 ms, and FrameTimes returns 4, 5, 5, 21, both today and afterwards. Today `--slowest 3` falls through to the unknown argument branch, and the program ends with the usage text and status 1. With the option in place, the report gives frame 4 of 5 with 21.000 ms, then frame 2 with 5.000 ms, then frame 5 with 5.000 ms. The 4 ms gap is left out because only three were asked for.

Frame numbers in the output start at 1, so the index into shownAt is raised by one when printed. A gap belongs to the frame that ended it, since that is the frame whose work took the time. Consequently frame 1 can never be listed, as there is no earlier shown frame to measure from. I print the total beside the number, so that "frame 4 of 5" gives a rough position in the demo without further arithmetic. These are shown frames, the same count that the frame digest text reports, and I would not assume that they always equal the frame count derived from levelTics.

Short demos need care. If fewer gaps exist than N, the count is clamped to the number of indices, so asking for 10 in the example above prints four entries. With one shown frame or none, the index loop never runs and nothing is printed below the demo's line. Since the loop condition is `i < shownAt.size()` with `i` starting at 1, no subtraction on an empty vector can wrap around.

The number goes through ReadNumber like the other numeric options, with bounds 1 and 1000. Zero is rejected because leaving the option out already means no list, and the upper bound keeps the output readable. The variable defaults to 0, so a run without the option skips the report and prints what it prints today.

The option makes no sense together with `--soak`, which replays the demos for a given time and has no line per demo to put a list under. Ignoring it silently would leave the user waiting for output that never comes, so the program refuses the pair. The check sits after the argument loop, because the two options may come in either order, and before the chdir call, so the refusal arrives before anything is started. The usage text and the comment at the top show the two options as alternatives.

A test should pin down the parts that do not depend on machine speed. `--slowest 0`, `--slowest 1001` and `--slowest 5 --soak 1` should each end with the usage text and status 1. A real run with `--slowest 5` should print at most five entries under each demo, with times that never increase and with frame numbers between 2 and the printed total. The times themselves vary from run to run, so no test should expect particular values.

@@ -11,8 +11,13 @@
 // and the resident memory after start-up, after the first round and at the end, so that memory
 // that grows over a long run shows as a number. It fails when a digest changes.
 //
+// With --slowest N it prints below each demo's line the N longest times from one shown frame to the
+// next, longest first, each with the number of the shown frame it led to (the first one shown is
+// frame 1), so that a slow frame can be traced to its place in the demo. It does not go with
+// --soak, which prints no line per demo.
+//
 //   brakmoor-timedemo DATADIR [--demo N] [--res W H] [--bits 8|16|24|32] [--frame-digest]
-//                     [--soak SECONDS]
+//                     [--soak SECONDS | --slowest N]
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,14 +82,36 @@
     shownAt.push_back(clocktype::now());
 }
 
+// The milliseconds from the shown frame before shownAt[at] to that one; `at` is 1 or more.
+double TimeToFrame(size_t at)
+{
+    return std::chrono::duration<double, std::milli>(shownAt[at] - shownAt[at - 1]).count();
+}
+
 // The milliseconds between successive shown frames, sorted.
 std::vector<double> FrameTimes()
 {
     std::vector<double> times;
     for (size_t i = 1; i < shownAt.size(); i++)
-        times.push_back(std::chrono::duration<double, std::milli>(shownAt[i] - shownAt[i - 1]).count());
+        times.push_back(TimeToFrame(i));
     std::sort(times.begin(), times.end());
     return times;
+}
+
+// Prints the `count` longest times between successive shown frames (all of them when there are
+// fewer), longest first and the earlier of equal ones first, each with the number of the frame
+// that ended it, counted from 1.
+void PrintSlowest(size_t count)
+{
+    std::vector<size_t> order;
+    for (size_t i = 1; i < shownAt.size(); i++)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [](size_t a, size_t b) { return TimeToFrame(a) > TimeToFrame(b); });
+    count = std::min(count, order.size());
+    for (size_t i = 0; i < count; i++)
+        printf("  slowest %zu: frame %zu of %zu, %.3f ms\n", i + 1, order[i] + 1, shownAt.size(),
+               TimeToFrame(order[i]));
 }
 
 double Percentile(const std::vector<double> &sorted, int percent)
@@ -100,7 +127,7 @@
     if (problem)
         fprintf(stderr, "brakmoor-timedemo: %s\n", problem);
     fprintf(stderr, "usage: brakmoor-timedemo DATADIR [--demo N] [--res W H] [--bits 8|16|24|32] [--frame-digest] "
-                    "[--soak SECONDS]\n");
+                    "[--soak SECONDS | --slowest N]\n");
     return 1;
 }
 
@@ -167,7 +194,7 @@
 {
     if (argc < 2 || argv[1][0] == '-')
         return Usage(nullptr);
-    long demo = -1, width = 320, height = 200, bits = 8, soakSeconds = 0;
+    long demo = -1, width = 320, height = 200, bits = 8, soakSeconds = 0, slowest = 0;
     for (int i = 2; i < argc; i++) {
         if (!std::strcmp(argv[i], "--demo") && i + 1 < argc) {
             if (!ReadNumber(argv[++i], 0, 3, &demo))
@@ -185,10 +212,15 @@
         } else if (!std::strcmp(argv[i], "--soak") && i + 1 < argc) {
             if (!ReadNumber(argv[++i], 1, 7 * 24 * 3600, &soakSeconds))
                 return Usage("--soak takes a number of seconds, 1 to a week");
+        } else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) {
+            if (!ReadNumber(argv[++i], 1, 1000, &slowest))
+                return Usage("--slowest takes a number of frames, 1 to 1000");
         } else {
             return Usage((std::string("unknown argument ") + argv[i]).c_str());
         }
     }
+    if (slowest && soakSeconds)
+        return Usage("--slowest does not go with --soak");
     if (chdir(argv[1]) != 0)
         return Usage((std::string("cannot enter ") + argv[1]).c_str());
 
@@ -228,6 +260,8 @@
         if (digestFrames)
             printf(", %zu frames shown, frame digest %016" PRIx64, shownAt.size(), frameDigest);
         printf("\n");
+        if (slowest)
+            PrintSlowest(static_cast<size_t>(slowest));
         fflush(stdout);
     }
     ExitProgram(nullptr);
